The dialog tests check too little of what the converter leaves behind. Choosing a cube is said to work as if its path were the argument, but only the OBJ file is compared, with a golden copy. A cancelled or over-long choice is checked only for a missing OBJ file. Please compare the test's whole folder in those cases, cover a several-part model whose name has a space and an extra dot, and cover Escape after a path has been typed. The dialog tests should also start the program that CONVERTER names when no launcher is set.

The first dialog test carries a strong claim in its name: choosing a model converts it as if it were the argument. What it checks is narrower. It reads cube.obj and compares it with the golden file. The converter is not run with an argument there, so the two ways of starting it are linked only through a file that stands for both.

The cancelling tests have a similar gap. EscapeCancelsQuietly asks that nothing is printed and that cube.obj does not exist. The test with the over-long path ends with the same kind of check on car.obj. A program that truncated cube.tri, or dropped a scratch file in its working folder, would pass both. "Quietly" should mean that the folder is as it was, and the tests can say so.

The fixture already has most of what I need. Its free function snapshot maps every entry below a folder to its bytes, with a fixed marker for directories, and run starts the converter with arguments in the test's folder. The Dialog class has a member called snapshot that takes a screenshot, and that member hides the free function, so I have to write ::snapshot to reach the one I want.

For the comparison with the argument I considered listing the expected files by hand: the four model files plus the OBJ file. That would restate the converter's output rules in this test, and it would need a golden copy for each further model. Running the converter with the argument and recording the result says what the test name says, and it stays right if the output format changes in both modes together.

The next choice is where that run happens. A twin folder would be simple, but the two runs would then get different paths, and a stray file in the working folder would blur the comparison. I prefer to use the same folder twice. convertAsArgument takes the contents, runs the converter on the path, keeps the result in asArgument, and removes the files that were not there before. The dialog then starts from the same state with the same path.

Two assertions keep this honest. If the run with the argument adds no entry, the comparison would hold for a converter that does nothing, so ASSERT_GT on the two sizes stops that. After the cleaning up, the folder is checked against what was there at first. This catches a run that rewrites one of its inputs, because removing the new files would not undo that.

With the cube, the folder starts with four entries: cube.inf, cube.nor, cube.tri and cube.ver. The run with the argument adds cube.obj, so asArgument holds at least five. Suppose the dialog run wrote a correct cube.obj and also left cube.tmp. The present golden comparison passes. Under the new check, cube.tmp has a count of 0 in the expected map, and the test fails with "cube.tmp is not expected".

For the cancelled case, take a converter that empties cube.tri before it asks for a file. At present EscapeCancelsQuietly still passes, because cube.obj is absent. With before recorded in startConverter, ahead of the launch, cube.tri is found with other bytes than expected and is named. Recording it there means that each test that starts the converter has it without a line of its own.

I do not want to compare the maps with a plain EXPECT_EQ. A failure would print the bytes of binary files, which helps nobody. expectFolder goes through both maps instead and reports each name as missing, different or not expected. All of its checks are non-fatal, so one failing test gives the complete list of the files that are wrong.

startConverter has a problem that matters more once two runs are compared. Without a launcher it always starts CONVERTER_PATH, while the fixture's command honours CONVERTER and falls back to CONVERTER_PATH. With CONVERTER pointing at another native build, the argument run would use that build and the dialog run the default one. Using command({}) makes both start the same program. Under a launcher the command is still the launcher followed by the program in CONVERTER, as long as that is set.

Cancelling after typing is a path of its own. The existing cancel covers a dialog that nobody has touched, whereas a user may well type a name and then think better of it. The program must not take the half-finished choice. To test that, I need the typing without the Return that choose sends, so the typing becomes typePath, which returns the window. An assertion cannot return a value, so typePath gives an empty string when no dialog shows, and its callers assert on it.

Escape can meet the same obstacle as Return: while the field completes a name, the completion may take the first key. The present loop presses Return at most three times, waits for the dialog to go after each press, and stops when it has gone. I keep that loop as pressUntilGone and let the key be a parameter. choose passes "Return", so its sequence of steps stays the same, and the new test passes "Escape".

The second model should differ from the cube in ways that matter to a chosen path. The buggy has six parts, and I store it as "buggy v1.2.inf" in a folder called "old models". The spaces and the extra dot would show a dialog result that is split or cut differently from an argument. I do not state the output's name in the test, since the run with the argument settles it. The path goes to that run through typed(path), probably the same spelling that the dialog gets.

The present checks all stay: the golden comparison, the empty output and the absent OBJ files. The folder checks stand beside them, since a golden file still catches an error that both modes share. The extra cost is one more converter run in each of the two tests that compare with the argument. What still has to be checked is how often a completion popup takes the first Escape on the toolkits in use, but three presses should probably be enough.

@@ -33,17 +33,49 @@
     return text;
   }
 
+  // Files by name with their bytes, as the fixture's ::snapshot gives them
+  // (the member of that name takes a picture of the screen).
+  using Files = std::map<std::string, std::string>;
+
+  // Checks that the test's folder holds the expected files and no others.
+  // A failure names the file: the bytes would say little.
+  void expectFolder(const Files& expected) const {
+    const Files found = ::snapshot(dir);
+    for (const auto& entry : expected) {
+      const auto at = found.find(entry.first);
+      if (at == found.end()) {
+        ADD_FAILURE() << entry.first << " is missing";
+      } else {
+        EXPECT_TRUE(at->second == entry.second) << entry.first << " holds other bytes";
+      }
+    }
+    for (const auto& entry : found) {
+      EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " is not expected";
+    }
+  }
+
+  // Runs the converter with the path as its argument, keeps what that leaves
+  // in the test's folder (`asArgument`), and removes the files it wrote, so
+  // that the dialog's run starts from the same folder.
+  void convertAsArgument(const fs::path& path) {
+    const Files given = ::snapshot(dir);
+    run({typed(path)});
+    asArgument = ::snapshot(dir);
+    ASSERT_GT(asArgument.size(), given.size()) << "the run with the argument wrote no file";
+    for (const auto& entry : asArgument) {
+      if (given.count(entry.first) == 0) {
+        fs::remove(dir / entry.first);
+      }
+    }
+    expectFolder(given);
+  }
+
   void startConverter() {
+    before = ::snapshot(dir);
     ProcessOptions options;
     options.workDir = dir.string();
     options.setEnvironment = {{"GSETTINGS_BACKEND", "memory"}, {"NO_AT_BRIDGE", "1"}};
-    std::vector<std::string> command;
-    if (windows()) {
-      command = {std::getenv("CONVERTER_LAUNCHER"), std::getenv("CONVERTER")};
-    } else {
-      command = {CONVERTER_PATH};
-    }
-    ASSERT_TRUE(converter.start(command, options));
+    ASSERT_TRUE(converter.start(command({}), options));
   }
 
   std::string dialogWindow() {
@@ -127,11 +159,13 @@
     EXPECT_EQ(runProcess(command, dir.string(), {}, 20).status, 0);
   }
 
-  // Types the path into the dialog and confirms it. A dialog that refuses
-  // the path stays open: what the test then expects says whether it should.
-  void choose(const fs::path& path) {
+  // Types the path into the dialog without confirming it. Returns the
+  // dialog's window, or an empty string when the dialog did not show.
+  std::string typePath(const fs::path& path) {
     const std::string window = waitForDialog();
-    ASSERT_FALSE(window.empty());
+    if (window.empty()) {
+      return {};
+    }
     if (!windows()) {
       xdo({"key", "ctrl+l"});  // zenity's location field
     }
@@ -146,17 +180,30 @@
     // stays after the cursor as the keys go on.
     xdo({"key", "shift+End", "Delete"});
     // A key pressed while the field still completes the name is taken by
-    // the completion: Return once what was typed stands still, and again
-    // while the dialog stays (the completion took the first).
+    // the completion: the next key waits until what was typed stands still.
     waitUntilStill(window);
     snapshot("-typed");
+    return window;
+  }
+
+  // Presses the key, and again while the dialog stays (the completion of a
+  // typed name may take the first), at most three times.
+  void pressUntilGone(const std::string& window, const std::string& key) {
     for (int tries = 0; tries < 3 && !dialogWindow().empty(); ++tries) {
-      xdo({"key", "Return"});
+      xdo({"key", key});
       if (dialogGone(20)) {
         return;
       }
       waitUntilStill(window);
     }
+  }
+
+  // Types the path into the dialog and confirms it. A dialog that refuses
+  // the path stays open: what the test then expects says whether it should.
+  void choose(const fs::path& path) {
+    const std::string window = typePath(path);
+    ASSERT_FALSE(window.empty());
+    pressUntilGone(window, "Return");
   }
 
   void cancel() {
@@ -167,14 +214,30 @@
   ProcessResult ended() { return finish(converter.wait(60)); }
 
   ChildProcess converter;
+  Files before;      // the test's folder just before the dialog's run
+  Files asArgument;  // the folder after the run with the path as the argument
 };
 
 TEST_F(Dialog, ChoosingAModelConvertsItAsIfItWereTheArgument) {
   writeModel(dir / "cube", encodeModel(makeCube()));
+  convertAsArgument(dir / "cube.inf");
   startConverter();
   choose(dir / "cube.inf");
   EXPECT_EQ(ended().out, "");
   EXPECT_EQ(readFile(dir / "cube.obj"), readFile(fs::path(SOURCE_DIR) / "tests/golden/cube.obj"));
+  expectFolder(asArgument);
+}
+
+// A model of six parts, with spaces and one more dot in its path.
+TEST_F(Dialog, AModelOfSeveralPartsLeavesWhatTheArgumentLeaves) {
+  const fs::path folder = dir / "old models";
+  fs::create_directories(folder);
+  writeModel(folder / "buggy v1.2", encodeModel(makeBuggy()));
+  convertAsArgument(folder / "buggy v1.2.inf");
+  startConverter();
+  choose(folder / "buggy v1.2.inf");
+  EXPECT_EQ(ended().out, "");
+  expectFolder(asArgument);
 }
 
 TEST_F(Dialog, EscapeCancelsQuietly) {
@@ -183,6 +246,18 @@
   cancel();
   EXPECT_EQ(ended().out, "");
   EXPECT_FALSE(fs::exists(dir / "cube.obj"));
+  expectFolder(before);
+}
+
+// A path that was typed but not confirmed is not a choice.
+TEST_F(Dialog, EscapeAfterTypingAPathCancelsQuietly) {
+  writeModel(dir / "cube", encodeModel(makeCube()));
+  startConverter();
+  const std::string window = typePath(dir / "cube.inf");
+  ASSERT_FALSE(window.empty());
+  pressUntilGone(window, "Escape");
+  EXPECT_EQ(ended().out, "");
+  expectFolder(before);
 }
 
 TEST_F(Dialog, AFileWithoutExtensionGetsItsOutputBesideIt) {
@@ -263,6 +338,7 @@
   }
   EXPECT_EQ(ended().out, "");
   EXPECT_FALSE(fs::exists(folder / "car.obj"));
+  expectFolder(before);
 }
 
 }  // namespace
